The check document is handed to a sink in pieces of about a megabyte, but its tests barely cover that path. The single sink case uses an empty report and looks only at the returned false, so lost, reordered or repeated pieces, or a writer that carries on after a refusal, would go unnoticed. Please cover what a sink receives for short and long documents, and show that a refusal, at once or partway through, ends the writing. Also correct the comment above the duplicate case, which describes a refusing sink. Only the tests should change.

The only case that passes a sink to `write_check_doc` today is `ASinkThatRefusesStopsIt`. It writes a default `CheckReport` into a lambda that ignores its argument and returns false, then expects false back. The other expectations in these lines go through `serialize_check_doc`, which returns a whole string and says nothing about how the text was delivered.

That leaves the streaming contract almost untested. The header says the document is handed over in pieces of about a megabyte, and that the function returns what the last call of the sink returned. `TextSink` adds that the pieces come in order and that false stops the writing. The present case checks the return value for a text far too small to need a second piece, so neither order nor stopping partway is ever exercised.

A concrete input shows the gap. Take the empty report with the sink that always refuses. Under the present lines the only observation is false. A writer that called the sink, ignored the refusal, and called it again would also return false, because its last call was refused too. The test name promises that the sink stops the writing, but nothing in the test counts calls.

I therefore want the sink itself to be the witness. A small `Written` struct keeps the returned bool and the vector of pieces, and `write_pieces` fills it through a sink that takes a chosen number of pieces and refuses the next one. Its condition is evaluated after the push, as `pieces.size() <= accepted`. With `accepted` at 0, the first piece makes the size 1, and the sink returns false. With `accepted` at 1, the first piece is taken and the second is refused. The default is the largest `std::size_t`, which in practice never refuses.

With that helper the refusing case on an empty report keeps its check for false and gains a count: exactly one piece must have arrived. The refused piece is recorded as well, since the sink did receive it. This is why the expected number of pieces is `accepted + 1` rather than `accepted`.

A refusal partway needs a document longer than one piece. I could build it from a few findings with huge messages, but many small findings are closer to what a large world produces, and they give the writer many places where it can hand over a piece. So `long_report` makes surfaces with ascending ids starting at 0x08000001, with no message, field or group. The indented members of each finding should take well over 100 bytes, so 24000 findings come to several megabytes while still being quick to build.

For that long report, the accepting sink must return true and receive more than one piece. I do not assert an exact number of pieces or their exact sizes, because the header promises only about a megabyte. A test that pinned the boundaries would fail after a harmless change in where the writer flushes, without telling anyone anything about the document.

Comparing the joined pieces with `serialize_check_doc` is necessary but not enough. The string version probably collects the same stream, so a fault at a seam could appear in both texts and cancel out. I add an independent check that walks the findings and searches for each id from the position of the previous match. The ids must then appear in ascending order through the last one, 0x08005DC0, and a lost or displaced finding fails with its id in the message. The `unreached` count of 24000 is checked as well.

The partway case runs with `accepted` at 0 and at 1. Both must return false and record one and two pieces respectively. What arrived must also be a beginning of the full text and shorter than it. The length check matters because it shows that the writer really stopped early, rather than being refused on its very last piece. Two pieces of about a megabyte leave a comfortable margin below the whole document.

The short documents deserve a check on this path too. The exact-text case already holds a literal `expected`, so I also stream the same report and compare the joined pieces with that literal. This ties the sink's bytes to a hand-written text, including the repaired byte in the portal path and the final newline. For the empty report, the pieces must equal a vector holding just `text`, since a document that small has no reason to be split.

Failure output needs some care. `EXPECT_EQ` on two strings of several megabytes would print both of them, so the long comparisons use `EXPECT_TRUE` on a bool, and the id search supplies the useful detail instead. For the short documents I keep `EXPECT_EQ`, because there the printed difference is exactly what a reader wants. I use `ASSERT_NE` in the id loop, because once a search returns `npos` the following searches would start from a meaningless position.

Finally, the comment above `ADuplicateListsItsGroupAndTheBytesItWastes` says that a refusing sink stops the writing, which has nothing to do with that case. I replace it with a sentence about the group and the wasted bytes, and the opening comment of the file now mentions the pieces a sink receives. The new helpers use `std::numeric_limits`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers happen to bring in. The library itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,11 +1,41 @@
 // check.json's exact text: its members in order, every rule counted, each finding's
-// members where it has them, and paths that are not UTF-8.
+// members where it has them, paths that are not UTF-8, and the pieces a sink receives.
 #include "quillfen/audit/check_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillfen::audit {
 namespace {
+
+// What write_check_doc returned and every piece its sink received, a refused one included.
+struct Written {
+  bool result = false;
+  std::vector<std::string> pieces;
+
+  std::string joined() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+// Writes the document to a sink that takes `accepted` pieces and refuses the next.
+Written write_pieces(const CheckReport& report, const AuditedPaths& paths, const ToolName& tool,
+                     std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  Written written;
+  written.result = write_check_doc(report, paths, tool, [&](std::string&& piece) {
+    written.pieces.push_back(std::move(piece));
+    return written.pieces.size() <= accepted;
+  });
+  return written;
+}
 
 // Every record kind and every rule appears, zeros included, in byte order of their names. A
 // finding's optional members are written only when it has them.
@@ -75,17 +105,23 @@
   // The quotes in the message are escaped, and unlike the audit document this text ends with a
   // newline.
   EXPECT_EQ(serialize_check_doc(report, {"p\xFF.dat", "c.dat"}, {"quillfen check", "9.9"}), expected);
+  // A sink that takes everything gets the same bytes.
+  const Written written = write_pieces(report, {"p\xFF.dat", "c.dat"}, {"quillfen check", "9.9"});
+  EXPECT_TRUE(written.result);
+  EXPECT_EQ(written.joined(), expected);
 }
 
 // An empty report still lists every rule; the last rule closes counts and findings is an empty
 // array.
 TEST(CheckDocument, AnEmptyCheckListsEveryRuleAtZero) {
   const std::string text = serialize_check_doc(CheckReport{}, {"p", "c"}, {"t", "1"});
+  // So short a text reaches the sink in one piece.
+  EXPECT_EQ(write_pieces(CheckReport{}, {"p", "c"}, {"t", "1"}).pieces, std::vector<std::string>{text});
   EXPECT_NE(text.find("\"wrong-type-reference\": 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"findings\": []\n}\n"), std::string::npos) << text;
 }
 
-// A sink that refuses stops the writing and says so.
+// A duplicate names every id of its group and the bytes its extra copies take.
 TEST(CheckDocument, ADuplicateListsItsGroupAndTheBytesItWastes) {
   // A group and a wasted_bytes value add "ids" and "wasted_bytes" between "type" and "landblocks",
   // and the finding raises duplicate-image to 1.
@@ -108,9 +144,54 @@
   EXPECT_NE(text.find("\"duplicate-image\": 1,\n"), std::string::npos) << text;
 }
 
-// write_check_doc returns false once its sink returns false.
+// write_check_doc returns false once its sink returns false, and does not call it again.
 TEST(CheckDocument, ASinkThatRefusesStopsIt) {
-  EXPECT_FALSE(write_check_doc(CheckReport{}, {"p", "c"}, {"t", "1"}, [](std::string&&) { return false; }));
+  const Written refused = write_pieces(CheckReport{}, {"p", "c"}, {"t", "1"}, 0);
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.pieces.size(), 1u);
+}
+
+// 24000 unreached surfaces, ascending by id: several megabytes of text, so several pieces.
+CheckReport long_report() {
+  CheckReport report;
+  for (std::uint32_t i = 0; i < 24000; ++i) {
+    Finding finding;
+    finding.rule = CheckRule::Unreached;
+    finding.severity = Severity::Info;
+    finding.id = 0x08000001 + i;
+    report.findings.push_back(std::move(finding));
+  }
+  return report;
+}
+
+// The pieces of a long document join to its whole text, with every finding in its order.
+TEST(CheckDocument, ALongDocumentArrivesInPiecesInOrder) {
+  const CheckReport report = long_report();
+  const Written written = write_pieces(report, {"p", "c"}, {"t", "1"});
+  EXPECT_TRUE(written.result);
+  EXPECT_GT(written.pieces.size(), 1u);
+  const std::string text = written.joined();
+  // Compared as a bool: a failure must not print megabytes.
+  EXPECT_TRUE(text == serialize_check_doc(report, {"p", "c"}, {"t", "1"}));
+  EXPECT_TRUE(text.find("\"unreached\": 24000,\n") != std::string::npos);
+  std::size_t at = 0;
+  for (const Finding& finding : report.findings) {
+    at = text.find("\"id\": \"" + id_text(finding.id) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << id_text(finding.id);
+  }
+}
+
+// A refusal of the first or the second piece ends a long document there.
+TEST(CheckDocument, ARefusalPartwayStopsALongDocument) {
+  const CheckReport report = long_report();
+  const std::string text = serialize_check_doc(report, {"p", "c"}, {"t", "1"});
+  for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+    const Written refused = write_pieces(report, {"p", "c"}, {"t", "1"}, accepted);
+    EXPECT_FALSE(refused.result) << accepted;
+    EXPECT_EQ(refused.pieces.size(), accepted + 1);
+    EXPECT_LT(refused.joined().size(), text.size()) << accepted;
+    EXPECT_TRUE(text.starts_with(refused.joined())) << accepted;
+  }
 }
 
 }  // namespace
